The Search window offers four fields, two wildcards and several check boxes, but the tests run the Find command itself with few of them. No search through Find has to succeed in the transliteration or comment field, no search text contains a wildcard, and nothing shows that "Ignore variants" makes a difference. A regression there could pass unnoticed. Please cover successful searches in the transliteration, Gardiner and comment fields, both wildcards, and exact match on a meaning, and show that variants stay distinct by default. Searches that need check boxes should be as short to write as the plain ones.

The tests of the Find command work the Search window through a function that runs while the command waits. Confirm builds that function for the plain case only: it clicks one radio button, sets the text and presses OK. Its comment says that the check boxes stay as the window has them. A test that wants a box clicked therefore has to write the whole function out, and findNextAndPreviousRepeatTheSearch says so in its own comment. gardinerWithIgnoreVariants does the same with two boxes.

That awkwardness goes together with thin coverage. Whether the window reports the right field number is a different question from whether Find stops at the right word, and only a run of the command answers the second one. Successful searches through Find use the meaning field or Gardiner's notation, and their texts hold no wildcard. The window promises that a slash stands for zero or more characters and a question mark for any one character, and that promise deserves a search that depends on it.

I extend Confirm rather than add a second helper, because the two hand-written functions differ from it only by the boxes they click and, in the exact word test, by clicking no option and setting the text before the box. It gets an optional list of boxes that is empty by default, so the calls with a text and an option keep their meaning. The option also becomes a QString instead of a const char*, since a table column yields a QString. The existing calls pass string literals, which convert implicitly, as they already do for the text.

For the boxes I use pointers to members of Search instead of object names. Search.h declares ChkExact, chkExactWord and chkIgnoreVariants as public QCheckBox pointers, so a misspelled member fails to compile. With a findChild lookup, a wrong name would give a null pointer at run time, and I would first have to check that every check box carries its member's name as its object name.

The order of clicks matters. The Gardiner option is what enables the variants box, and click() on a disabled box does nothing. Confirm therefore clicks the option first, then the boxes in the order given, and then sets the text and presses OK. The explanation that stands in the Gardiner test moves into the helper, because the order is now decided there. The exact word test gains a click on optMeaning, which is already the choice in a new window, so its search stays the same.

The new cases fit one table, with the option, the text, whether exact match is clicked, and the expected row. "ankh" in transliteration leads to row 3 and "last" in the comment leads to row 4. For Gardiner's notation I take "G17", because row 1 has it among its glyphs while only row 4 has it as its notation. A search that looked in the glyph field by mistake would stop at row 1 and fail the check. I note this in the comment above the five words, so that nobody changes that data without knowing what depends on it.

The wildcard texts are chosen so that a literal comparison could not succeed. "g??d" has to stop at row 0, whose meaning is "good", with two characters between "g" and "d". "f/g" has to stop at row 1, "of the gods", and does so whether or not the blanks are dropped before comparing. With exact match on, "gods" has to pass over row 1, where it is only part of the meaning, and stop at row 3, where it is the whole of it.

Each table row starts with row 2 as the current word, and no table row expects row 2. A command that did nothing would therefore leave the wrong word and be caught. Rows 0 and 1 lie before the start, so those cases also need the search to begin at the first word. I check that no prompt was recorded as well, so that a failed search shows up by its message and not just by a wrong number.

The variants box needs a counterpart. Today "A1-N35" with both boxes clicked stops at row 1, whose notation is "A1a-N35", but that alone would also hold if variants were always ignored. With only exact match clicked, the same text equals none of the five notations, so Find has to show "Not Found!" and leave the current word at row 3, where the test puts it. Together the two results show that the box is what makes the difference.

I keep this counterpart in a test of its own instead of running Find twice in one test. OK keeps the window with its settings for the next Find, so a second click on exact match there would turn the box off again. A new program for each test avoids that trap. I leave the case box out of the new searches, because its effect on matching should first be checked against the search code.

@@ -25,6 +25,7 @@
     // The zero-based place in a record is the field number used by the search: 3 Gardiner's
     // notation, 4 transliteration, 5 meaning, 6 comment. The meanings are chosen around "god":
     // rows 1, 2 and 3 contain it, row 2 alone as a separate word, while "good" in row 0 does not.
+    // "G17" is the notation of row 4 alone; row 1 has it too, but only among its glyphs (place 2).
     return {Record({"L", "B", "A1(0,0) ", "A1", "nfr", "good", "first"}),
             Record({"L", "B", "G17(0,0) ", "A1a-N35", "m", "of the gods", "second"}),
             Record({"L", "B", "D21(0,0) ", "D21", "r", "god, lord", "third"}),
@@ -66,12 +67,20 @@
         });
         app->main->RunCommand(Command::Find);
     }
-    // Builds a `fill` for the plain case: one option, one text, OK. The check boxes stay as the
-    // window has them, which in a new window means case on and the exact and variants boxes off.
-    // Both arguments are captured by value, since the function runs after Confirm has returned.
-    static std::function<void(Search&)> Confirm(const QString& text, const char* option) {
-        return [text, option](Search& search) {
+    // A check box of the Search window, named by its member.
+    using Box = QCheckBox* Search::*;
+    // Builds a `fill` for one option, a click on each of `boxes`, one text, OK. Other check boxes
+    // stay as the window has them, which in a new window means case on and the exact and variants
+    // boxes off. The arguments are captured by value, since the function runs after Confirm has
+    // returned.
+    static std::function<void(Search&)> Confirm(const QString& text, const QString& option,
+                                                const std::vector<Box>& boxes = {}) {
+        return [text, option, boxes](Search& search) {
+            // The option comes first, because Gardiner is what enables the variants box; before
+            // that, click() on the box would have no effect.
             search.findChild<QRadioButton*>(option)->click();
+            for (Box box : boxes)
+                (search.*box)->click();
             search.txtSearch->setText(text);
             search.cmdOK->click();
         };
@@ -300,12 +309,7 @@
     }
 
     void findNextAndPreviousRepeatTheSearch() {
-        // Written out instead of using Confirm because the exact word box is wanted too.
-        Find([](Search& search) {
-            search.txtSearch->setText("god");
-            search.chkExactWord->click();
-            search.cmdOK->click();
-        });
+        Find(Confirm("god", "optMeaning", {&Search::chkExactWord}));
         QCOMPARE(Doc().CurrentWord(), 2); // "god,lord"; "ofthegods" has letters around it
         // Goes on from row 2: in row 3 "gods" has a letter after "god", and row 4 is "owl". With
         // no match left, the current word stays where it was.
@@ -321,17 +325,17 @@
     }
 
     void gardinerWithIgnoreVariants() {
-        Find([](Search& search) {
-            // Gardiner has to be clicked first, because it is what enables the variants box;
-            // before that, click() on the box would have no effect.
-            search.optGardiner->click();
-            search.chkIgnoreVariants->click();
-            // Exact match demands the whole notation, so the "A1" of row 0 is not enough.
-            search.ChkExact->click();
-            search.txtSearch->setText("A1-N35");
-            search.cmdOK->click();
-        });
+        // Exact match demands the whole notation, so the "A1" of row 0 is not enough.
+        Find(Confirm("A1-N35", "optGardiner", {&Search::chkIgnoreVariants, &Search::ChkExact}));
         QCOMPARE(Doc().CurrentWord(), 1); // "A1a-N35" compares as "A1-N35"
+    }
+
+    // The same search with the variants box left off: "A1a-N35" is another notation.
+    void gardinerKeepsVariantsApart() {
+        Doc().SetCurrentWord(3);
+        Find(Confirm("A1-N35", "optGardiner", {&Search::ChkExact}));
+        QCOMPARE(app->prompt.Messages(), std::vector<std::string>{"Not Found!"});
+        QCOMPARE(Doc().CurrentWord(), 3);
     }
 
     void noMoreWordsAtTheEnds_data() {
@@ -379,6 +383,36 @@
         // either end.
         QCOMPARE(Doc().CurrentWord(), 3);
         QCOMPARE(app->main->MeaningTxt()->text(), QString("gods"));
+    }
+
+    // Where Find stops for the fields, the wildcards and exact match.
+    void findObeysTheWindow_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("exact");
+        QTest::addColumn<int>("row");
+        QTest::newRow("transliteration") << "optTranslit" << "ankh" << false << 3;
+        QTest::newRow("gardiner") << "optGardiner" << "G17" << false << 4;
+        QTest::newRow("comment") << "optComment" << "last" << false << 4;
+        // "good" has two characters between "g" and "d"; the slash spans "the" in "of the gods".
+        QTest::newRow("question marks") << "optMeaning" << "g??d" << false << 0;
+        QTest::newRow("slash") << "optMeaning" << "f/g" << false << 1;
+        // Row 1 contains "gods" as well, but not as its whole meaning.
+        QTest::newRow("exact match") << "optMeaning" << "gods" << true << 3;
+    }
+    void findObeysTheWindow() {
+        QFETCH(QString, option);
+        QFETCH(QString, text);
+        QFETCH(bool, exact);
+        QFETCH(int, row);
+        // No case expects row 2, so the current word has to move in each of them.
+        Doc().SetCurrentWord(2);
+        std::vector<Box> boxes;
+        if (exact)
+            boxes.push_back(&Search::ChkExact);
+        Find(Confirm(text, option, boxes));
+        QVERIFY(app->prompt.records.empty());
+        QCOMPARE(Doc().CurrentWord(), row);
     }
 
     void cancelDiscardsTheWindowAndItsSettings() {
